When the program runs from a path longer than MAX_PATH, the web view's profile folder gets a piece of that path as its name instead of the executable's file name. If the path cannot be read, the folder is AppData itself. Name the folder correctly, or give none.

ProfileFolder appends the result of ExecutableFileName to AppData. ExecutableFileName reads the module path into a fixed array of MAX_PATH (260) characters and trusts the returned length. When the path does not fit, GetModuleFileNameW cuts it off and returns the buffer size, so the search for the last separator runs on a truncated path. When the call fails, it returns 0, the name is empty, and ProfileFolder returns AppData with its trailing separator, a folder shared by many programs.

Take a path of 300 characters whose last backslash is at index 285 and whose previous one is at index 240. The present code keeps the first 259 characters and a terminating null, finds the backslash at 240 and returns 18 characters of a directory name and that null. With a growing buffer, the first call returns 260, which equals the buffer size, so the buffer becomes 520 characters and the second call returns 300. The name is then the 14 characters after index 285, which is the real file name.

I prefer growing the buffer to treating truncation as a failure, because the system can supply the whole path. A returned length equal to the buffer size is a sufficient sign of truncation, since a path that fits leaves room for the terminating null. A result of 0 also ends the loop, because the buffer is never empty. For an empty name, ProfileFolder should return an empty folder, as it already does without AppData. RunWindow passes that value on to the web view's Start together with the environment factory, so callers already have to cope with it.

Paths shorter than 260 characters give the same folder as today. A program started from a longer path gets a differently named folder, so a profile saved under the truncated name is no longer picked up; I accept that, because the old name is wrong. A test should pin down that the last component of ProfileFolder is the running executable's file name, ideally with a test executable started from a path over 260 characters. The lookup of the loader beside the executable probably needs the same check for long paths.

@@ -90,11 +90,17 @@
 }
 
 std::wstring ExecutableFileName() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring file(path, length);
-  const size_t slash = file.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? file : file.substr(slash + 1);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A result as long as the buffer means that the path was cut off, since one that fits leaves
+  // room for the terminating null. A failure gives 0, which ends the loop with an empty name.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 // The runtime check's system: the loader's version query and comparison unless a test gives
@@ -208,7 +214,10 @@
   // Adds a separator only where one is missing: "C:\Data" and "C:\Data\" both give
   // "C:\Data\app.exe" for app.exe.
   if (appData.back() != L'\\' && appData.back() != L'/') appData += L'\\';
-  return appData + ExecutableFileName();
+  const std::wstring name = ExecutableFileName();
+  // Without a name the profile would land in AppData itself, among other programs' folders.
+  if (name.empty()) return {};
+  return appData + name;
 }
 
 Status Run(const desktop::WindowSettings& settings, const BindObjects& bind, const RunHooks& hooks) {
